The database binding tests cover a page bound once without a database, or bound twice with one, but barely look at what happens around that. They do not check that a page gets its controller when the database opens after a first binding, or that a controller already made without a database is kept. Two open pages of one route, a route that has closed, and a tag that already holds another owner's controller are not checked either. These cases decide whether a page works on the right database and whether controllers outlive their page, so the tests should pin them down.

The checks at the end of withoutDatabase say whether a controller came back, whether it is registered, how many were made, and that its db is null. They stop at that single moment. Nothing afterwards opens the database, and nothing looks at the registry once the route closes. The end of openDatabase is similar: it binds a second time, checks that made is 1, and then calls scope.retire(), scope.release() and manager->closeForShutDown() without a check after any of them.

The binding's contract is mostly about time, however. bindWithDatabase asks for the open database at every call, registers lazily through the scope, and then returns what the scope finds. So the result depends on whether the database has opened since the last call, whether the route has closed, and whether the tag is already taken. A change in any of these could break a page while the present assertions still pass.

The first gap is a database that opens after the page was bound once. I want one data-driven test with both WithoutDatabase choices, because their outcomes differ. With NoController nothing is registered at the first call, so the next call after manager->init() has to make a controller on manager->db(). With NullDatabase a controller exists already, and RouteScope::lazyPut returns early when the type is registered under the tag, so the next call gives back the same object, whose db is still null.

The second outcome may look surprising, since the database is open by then and the controller does not use it. It follows directly from keeping one controller per tag, and replacing the object under a page that shows it would be worse. I therefore state it in the test as the behaviour that holds, and I do not propose any other policy there.

The values for the two rows are easy to follow. For "no controller at first", first is nullptr and made is 0 after the first call; after init(), second is non-null, made is 1 and its db equals manager->db(). For "null database at first", first is non-null and made is 1 at once; after init(), second equals first, made is still 1 and db is null. In both rows made ends at 1, so that check can be shared, and only the database comparison needs a branch.

The first call in that test logs the "Database not initialized" warning, so I expect it with the same ignoreMessage pattern that the file uses elsewhere. It is registered once, before the first binding. The second binding finds an open database and has nothing to warn about, so a second expectation would go unmet and fail the test.

The second gap is a further page of the same route. openDatabase uses the tag "2" and shows only that the controller has the open database, is found under that tag, and comes back when the page is bound again. That a further page gets a controller of its own needs a second scope to be shown. With a scope tagged "3" on the same registry and the same make, the present lines end with made at 1; the new ones take it to 2, require an object different from bound, and require the same manager->db() in it.

The third gap is closing. RouteScope promises that retire() takes the controllers out of the registry while they stay alive, and that release() deletes them. I watch the controller with a QPointer<QObject>, which becomes null when the object is destroyed, so this needs no counter in ProbeController's destructor. Between the two calls the tag "2" must be unregistered and the pointer still set; after release() the pointer must be null. The controller under "3" must still be found then, which shows that closing one page does not touch the other.

A binding that runs again on a retired scope belongs to the same sequence. There lazyPut does nothing and find returns nullptr, so the call has to return nullptr and made has to stay at 2. I place this check after retire() and before release(), while the old controller is still alive, because that is the moment when handing it out again would be most tempting and most wrong. A separate test would repeat the whole setup for two assertions.

The fourth gap is a tag that already holds somebody else's controller. The scope must return that entry and must not remove it on closing, since it did not register it. I put a ProbeController on the stack into the registry with putUnowned under "2", and open the database so that nothing else can explain a missing call to make. The binding has to return &other with made at 0, other.db stays null, and after retire() and release() the registry still finds &other. The object is declared before the registry, so it outlives the entry that refers to it.

The page bindings deserve the closing check too, because they are what the app really calls. At present pageBindings verifies the type for the stock note and then retires and releases the scope without looking. With the QPointer, row "stock note" must have a live object after retire() and none after release(). The three rows without a controller start with a null pointer, so comparing !closed.isNull() with the controller column covers them without a branch. The registry must hold no StocknoteController after retire() in any row.

I considered testing RouteScope and Registry on their own instead. That would check the mechanism, but not that bindWithDatabase goes through it, which is what a page depends on. A binding that put its controller straight into the registry would pass such tests and still leave the controller behind after its page closed. So I keep these cases here, next to the function they constrain, with ProbeController and its counting factory.

Everything asserted follows from the headers of the binding, the scope and the registry, so the program itself needs no change. The existing assertions all stay. I only add QPointer to the Qt includes and extend the opening comment, because the description of the controller as made once and kept under the tag should also say that this ends when the route closes, and should mention the later opening and the foreign entry. In withoutDatabase I also retire the scope and check that the null-database controller leaves the registry, since that variant closes like any other.

@@ -1,6 +1,8 @@
 // The page bindings that need the open database: without a data-source manager, or before it opened a
 // database, a page gets no controller (or, for the stock note, one without a database) and the app goes on;
-// with one, the controller is made once with the open database and kept under the route's tag.
+// with one, the controller is made once with the open database and kept under the route's tag until the route
+// closes. A database that opens later is taken by the next binding that has to make a controller; an entry
+// that someone else registered under the tag is used and left alone.
 #include "app/modules/base/database_binding.h"
 #include "app/modules/noteedit/bindings/noteedit_binding.h"
 #include "app/modules/stockedit/bindings/stockedit_binding.h"
@@ -12,6 +14,7 @@
 
 #include "support/temp_home.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -77,6 +80,44 @@
         QCOMPARE(made, controller ? 1 : 0);
         if (controller)
             QVERIFY(!static_cast<ProbeController *>(bound)->db);
+        scope.retire();
+        QVERIFY(!registry.isRegistered<ProbeController>());
+    }
+
+    // The database opens only after the page was bound once: a page without a controller gets one at the next
+    // binding, a controller made with a null database is kept as it is.
+    void openedAfterBinding_data()
+    {
+        QTest::addColumn<bool>("nullDatabase"); // else no controller
+        QTest::newRow("no controller at first") << false;
+        QTest::newRow("null database at first") << true;
+    }
+    void openedAfterBinding()
+    {
+        QFETCH(bool, nullDatabase);
+        const WithoutDatabase without = nullDatabase ? WithoutDatabase::NullDatabase : WithoutDatabase::NoController;
+        Registry registry;
+        auto *manager = registry.put<DatabaseManager>(new DatabaseManager);
+        RouteScope scope(registry, nullptr, QStringLiteral("/probe"), QString(), QVariant());
+        int made = 0;
+        const auto make = [&made](std::shared_ptr<AppDatabase> db) { return ++made, new ProbeController(db); };
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Database not initialized")));
+        QObject *first = bindWithDatabase<ProbeController>(scope, lcProbe(), make, without);
+        QCOMPARE(first != nullptr, nullDatabase);
+        QCOMPARE(made, nullDatabase ? 1 : 0);
+        manager->init();
+        QObject *second = bindWithDatabase<ProbeController>(scope, lcProbe(), make, without);
+        QVERIFY(second);
+        QCOMPARE(made, 1);
+        if (nullDatabase) {
+            QCOMPARE(second, first);
+            QVERIFY(!static_cast<ProbeController *>(second)->db);
+        } else {
+            QCOMPARE(static_cast<ProbeController *>(second)->db, manager->db());
+        }
+        scope.retire();
+        scope.release();
+        manager->closeForShutDown();
     }
 
     void openDatabase()
@@ -94,8 +135,46 @@
         // The page's binding runs again (the page is built anew): the same controller.
         QCOMPARE(bindWithDatabase<ProbeController>(scope, lcProbe(), make), bound);
         QCOMPARE(made, 1);
-        scope.retire();
-        scope.release();
+        // A further page of the same route has a controller of its own, on the same database.
+        RouteScope further(registry, nullptr, QStringLiteral("/probe"), QStringLiteral("3"), QVariant());
+        QObject *second = bindWithDatabase<ProbeController>(further, lcProbe(), make);
+        QVERIFY(second);
+        QVERIFY(second != bound);
+        QCOMPARE(static_cast<ProbeController *>(second)->db, manager->db());
+        QCOMPARE(made, 2);
+        // The first page closes: its controller lives until the release, and a late binding gets none.
+        const QPointer<QObject> closed(bound);
+        scope.retire();
+        QVERIFY(!registry.isRegistered<ProbeController>(QStringLiteral("2")));
+        QVERIFY(!bindWithDatabase<ProbeController>(scope, lcProbe(), make));
+        QCOMPARE(made, 2);
+        QVERIFY(!closed.isNull());
+        scope.release();
+        QVERIFY(closed.isNull());
+        QCOMPARE(registry.find<ProbeController>(QStringLiteral("3")), second);
+        further.retire();
+        further.release();
+        manager->closeForShutDown();
+    }
+
+    // The tag already holds a controller that someone else registered: the page gets that one, and closing
+    // the route leaves it registered.
+    void entryOfAnother()
+    {
+        ProbeController other(nullptr);
+        Registry registry;
+        auto *manager = registry.put<DatabaseManager>(new DatabaseManager);
+        manager->init();
+        registry.putUnowned<ProbeController>(&other, QStringLiteral("2"));
+        RouteScope scope(registry, nullptr, QStringLiteral("/probe"), QStringLiteral("2"), QVariant());
+        int made = 0;
+        const auto make = [&made](std::shared_ptr<AppDatabase> db) { return ++made, new ProbeController(db); };
+        QVERIFY(bindWithDatabase<ProbeController>(scope, lcProbe(), make) == &other);
+        QCOMPARE(made, 0);
+        QVERIFY(!other.db);
+        scope.retire();
+        scope.release();
+        QVERIFY(registry.find<ProbeController>(QStringLiteral("2")) == &other);
         manager->closeForShutDown();
     }
 
@@ -124,8 +203,12 @@
         QCOMPARE(bound != nullptr, controller);
         if (controller)
             QVERIFY(qobject_cast<StocknoteController *>(bound));
-        scope.retire();
-        scope.release();
+        const QPointer<QObject> closed(bound);
+        scope.retire();
+        QVERIFY(!registry.isRegistered<StocknoteController>());
+        QCOMPARE(!closed.isNull(), controller);
+        scope.release();
+        QVERIFY(closed.isNull());
     }
 };
 
